StaticBackdrop::Begin takes a key for whatever else a screen knows its picture depends on, but the tests that go through the Frame and GlowFrame helpers always begin with the default key. If the key stopped counting, a stale picture could stay on screen and those tests would still pass. Please cover it: the same layers under another key must be drawn again with the right pixels and then copied, including on a return to the earlier key. A cover made over layers with one key must not be used under another.

Begin is declared with a uint64_t key that defaults to 0, and the key stands for whatever else the screen knows its picture depends on. Both fixture helpers that bracket a frame, Frame and GlowFrame, call backdrop.Begin() with no argument. Every frame they produce is therefore hashed under key 0, and a test built on them has no way to say that the screen now means something else by the same drawing.

That matters because the key is for the case the hash of the drawing cannot catch. If a layer changes colour, what is sent to GL differs and the hash differs by itself. If only the key changes, the drawing is identical, so a backdrop that ignored its argument would go on showing the old copy. The screen would then show a stale picture, and no test going through these helpers would notice.

Take an example under the present helper. Four calls of Frame(100, true, &shown) leave shown true, because the copy stands in for the layers. Whatever a test wants to express about the key, a fifth call still runs Begin() with key 0 and again answers true. With the helper passing a key, the fifth call under key 1 should answer false and draw the layers. The sixth should answer false as well, because that is the frame in which the same drawing has come twice and is copied. The seventh should answer true.

I make the key a member of the fixture, next to frame, starting at 0. The alternative is another defaulted parameter on Frame, but GlowFrame needs it too, and there it would also have to go through Differ, which already takes optional pointers at its end. A key is also something a screen keeps from frame to frame, so a member that a test sets once fits better than an argument repeated on each call. Because it starts at 0, which is the default of Begin, the tests that never touch it pass exactly the value they pass today.

The frames without a bracket do not call Begin at all, so the key has no effect on the reference picture. That is what I want: the same layers have the same pixels under any key, and the reference stays a plain drawing to compare against. A test can set the key first and take the reference afterwards without any special order.

The first new case stands still under key 0 until the copy is shown, then goes through key 1 and back to key 0. For each of the two it expects the right pixels with shown false, then one more frame with shown false, then the right pixels with shown true. Going back is worth its own round. The backdrop has a single hash for its copy, so once key 1 has been copied, the picture of key 0 is gone and has to be made anew. A backdrop that compared only the drawing would fail at the first step, since it would answer true there.

I do not pin what happens when the key changes for just one frame and then returns. The old copy probably still fits in that case and is shown again, but that is a matter of how long a replaced copy is kept, not of whether the key counts. Asserting it would tie the test to a detail nobody needs to rely on.

The second new case concerns the glow. A cover holds the copy of the layers below it, and it is kept with the hash of that copy and the hash of the front. The key given to Begin should therefore reach the cover as well, even though the front and the glow do not change. The pixels alone would not reveal a wrongly reused cover, because a cover is allowed to differ from the direct drawing by kCoverStep. I therefore check two things in the first frame under key 1: the difference is exactly 0, as it is for a frame that goes to GL in order, and the blended fill is more than 0.1 of a screen above that of the covered frame.

After that the case runs twenty more frames under key 1, each within kCoverStep, and expects the blended fill to come back to the covered value within 1e-9. It gets there through the same number of frames that made the first cover: one Differ call and then twenty. I therefore do not depend on exactly how many still frames a cover needs, only on the two runs being alike.

The comment at the top of the file lists what makes the backdrop draw its layers as they are, and another key now belongs in that list, so I reword it. StaticBackdrop itself needs nothing: the key is already part of its interface, and both cases expect only what that interface promises. Still layers, a changed key and a fresh copy are all plain drawing on the headless screen, so no new header is needed either.

@@ -1,9 +1,9 @@
 // The static backdrop on a real GL screen: layers that stand still are shown as their copy, with
-// the same pixels, from the third frame on; a layer that changes, a new context, another viewport
-// or GL driven in the middle of the layers all draw the layers as they are; a backdrop begun inside
-// another's layers is part of them, and a copy with nothing after it is shown every frame. A glow
-// that turns between the copy and layers that stand above it is drawn over their cover, with the
-// picture the layers drawn over it give.
+// the same pixels, from the third frame on; a layer that changes, another key for the same layers,
+// a new context, another viewport or GL driven in the middle of the layers all draw the layers as
+// they are; a backdrop begun inside another's layers is part of them, and a copy with nothing after
+// it is shown every frame. A glow that turns between the copy and layers that stand above it is
+// drawn over their cover, with the picture the layers drawn over it give.
 #include <GLES/gl.h>
 
 #include <cmath>
@@ -45,7 +45,7 @@
   }
   // One frame: the layers bracketed by the backdrop or not, then something on top that moves.
   std::vector<uint8_t> Frame(int green, bool bracket, bool* shown = nullptr) {
-    if (bracket) backdrop.Begin();
+    if (bracket) backdrop.Begin(key);
     Layers(green);
     const bool copy = bracket && backdrop.End();
     if (shown) *shown = copy;
@@ -64,6 +64,7 @@
   Display d;
   StaticBackdrop backdrop;
   int frame = 0;
+  uint64_t key = 0; // what Frame and GlowFrame begin the backdrop with
 };
 
 TEST_F(StaticBackdropTest, LayersThatStandStillAreShownAsTheirCopyWithTheSamePixels) {
@@ -99,6 +100,27 @@
   want = Reference(180);
   EXPECT_EQ(want, Frame(180, true, &shown));
   EXPECT_TRUE(shown) << "the changed layers were copied again";
+}
+
+// The key stands for what the drawing does not tell: the same layers under another key are not shown
+// as the copy made under the old one.
+TEST_F(StaticBackdropTest, AnotherKeyDrawsTheSameLayersAgainAndCopiesThemAnew) {
+  bool shown = false;
+  for (int i = 0; i < 4; ++i)
+    Frame(100, true, &shown);
+  ASSERT_TRUE(shown);
+  // One copy is kept, so going back to the first key is a change like the one before.
+  for (const uint64_t next : {1u, 0u}) {
+    key = next;
+    std::vector<uint8_t> want = Reference(100);
+    EXPECT_EQ(want, Frame(100, true, &shown)) << "key " << key;
+    EXPECT_FALSE(shown) << "the copy belongs to another key than " << key;
+    Frame(100, true, &shown);
+    EXPECT_FALSE(shown) << "key " << key;
+    want = Reference(100);
+    EXPECT_EQ(want, Frame(100, true, &shown)) << "key " << key;
+    EXPECT_TRUE(shown) << "copied again under key " << key;
+  }
 }
 
 // Layers that change every frame are held back and hashed only now and then, and drawn as they are
@@ -331,7 +353,7 @@
   }
   // One frame: the layers below as the backdrop, the glow and the front, then a moving square.
   std::vector<uint8_t> GlowFrame(float angle, int blue, bool additive, bool bracket) {
-    if (bracket) backdrop.Begin();
+    if (bracket) backdrop.Begin(key);
     Layers(100);
     if (bracket) backdrop.EndIntoGlow();
     Glow(angle, additive);
@@ -403,6 +425,20 @@
   EXPECT_NEAR(still, blended, 1e-9);
 }
 
+// A cover holds the copy of the layers below, so it belongs to their key as the copy does.
+TEST_F(GlowUnderCover, AnotherKeyForTheLayersBelowIsDrawnInOrderUntilACoverOfItsOwnIsMade) {
+  double still = 0, blended = 0;
+  Differ(0, 200, true);
+  for (int i = 0; i < 20; ++i)
+    Differ(0.1f * (float)i, 200, true, &still);
+  key = 1;
+  EXPECT_EQ(0, Differ(2.0f, 200, true, &blended)) << "the old key's cover is not drawn";
+  EXPECT_GT(blended, still + 0.1);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_LE(Differ(2.0f + 0.1f * (float)i, 200, true, &blended), kCoverStep);
+  EXPECT_NEAR(still, blended, 1e-9) << "the new key's cover is drawn";
+}
+
 TEST_F(GlowUnderCover, AGlowThatIsNotAddedIsAlwaysDrawnBetweenTheCopyAndTheFront) {
   Differ(0, 200, false);
   for (int i = 1; i < 30; ++i)
